The evaluate-stage tests can pass while the reported figures are wrong. A scored record's overlap counts and covered-point count are compared with the searched record's, so a fault common to both goes unnoticed. The stacked-sensor case checks the largest overlap but not the counts behind it. For an interrupted optimiser, the kept placement is checked only for having 16 locations, not for being any good. We want the overlap counts, covered points and largest overlap in these three cases checked against the sensors' own coverage sets. The kept placement should also be checked against the search's answer.

The loop over search and scoring compares two PlacementRecords with each other: scored.overlapCounts with searched.overlapCounts, and scored.coveredPoints with searched.coveredPoints. Both records come from runPlacement, so the code that fills these fields is probably the same for both. If that code is wrong, it is wrong twice in the same way, and the equality still holds. The only absolute checks on coveredPoints are that it is above zero and at most scored.map.gridPoints.size(), which leaves a wide range of wrong values.

A small example shows the hole. Suppose two sensors cover three points and two points, and one point belongs to both sets. The union holds four points. If a fault added the set sizes instead of taking the union, both records would say 5. The present comparison sees 5 against 5 and passes, and on a graph with more than five points the range check passes too. A recount from the sets themselves gives 4, so comparing 5 with 4 fails, as it should.

The record already carries what an independent recount needs. Its map holds coverage, one list of points per sensor, which is the same data the SVG map draws. The overlapCounts field is documented as n x n in row order, with the size of sensor i's own set in cell (i, i). I can therefore rebuild every cell by intersecting two lists, rebuild coveredPoints as the size of the union, and rebuild maxOverlap as the largest count between two different sensors divided by neighbourhoodSize. The optimiser's interface describes that number as the search's divisor, so the same formula applies to searched, scored and optimised placements.

The obvious alternative is to call coveredPointCount, since this file already includes its header. I reject that because the record's own figure probably comes from that very function, so the check would again compare the code with itself. Writing expected numbers for hills.csv into the test would be independent, but nobody could tell from the test why those numbers are right. The recount states the definition instead, and it works for any placement.

The recount goes into one helper, expectFiguresFollowFromCoverage, beside place() in the anonymous namespace. It takes a label and opens a SCOPED_TRACE with it, because a failure inside the helper otherwise reports only the helper's line, and the loop calls it once for the searched record and once for the scored one. It first asserts that map.sensors equals report.locations and that coverage and overlapCounts have the sizes that go with them. Without those assertions, a short vector would be read past its end, or the sets might belong to other sensors.

The helper builds a PointSet for sensor i and counts how many points of each list j are in it. This does not depend on the lists being sorted, so the test does not tie itself to the order in which the map presents points. The diagonal needs no special case: intersecting a set with itself gives its size. The diagonal is left out only when looking for the largest overlap, since a sensor's overlap with itself is not a pair of sensors.

Stacked sensors are the edge case most likely to go wrong. With sensors at (3, 3), (3, 3) and (0, 0), the present lines check that maxOverlap is 1.0 and say nothing about the matrix. If cell (0, 1) held 0 because equal points were skipped when counting, the test would still pass. Under the new checks the first two lists are identical, so the recount of cell (0, 1) equals cell (0, 0), and a 0 there fails. I also state that equality directly, because it is the point of the case and reads better than a generic recount. The union is covered as well: the second sensor at (3, 3) must add nothing to coveredPoints.

The interrupted optimiser has a different weakness. After the stop, the test checks stoppedBy, that there are 16 locations, and the last warning. Any 16 locations would satisfy that, even a placement far worse than the one the search found. The figures of the kept placement therefore go through the same recount. The test also runs the search alone on the same request and compares its locations and largest overlap with optimisation->literal, which is documented as the search's own answer.

Only then does it require that the kept maxOverlap is not above the literal one. That promise holds only when literalComparable is true, for example not when the optimiser could not start from the search's placement, so the comparison sits behind that flag. Requiring it unconditionally would claim more than the program promises. Requiring a strict improvement would be wrong too, because the stop may arrive before the optimiser finds anything better.

I compare the counts exactly, since they are integers, and the recomputed largest overlap with EXPECT_DOUBLE_EQ, because this test does its own division. I leave meanOverlap out of the recount: its value depends on which pairs are summed and in what order, and a test that guesses at that would pin down the wrong thing. The existing checks stay as they are. The new code needs algorithm for std::count_if and std::max, and cstdint for the count type.

@@ -1,7 +1,9 @@
 // Scoring given locations, the covered-point count, and a stop that ends the optimiser keeping its placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,34 @@
 PlacementRecord place(const LoadedGraph& graph, const PlacementRequest& request) {
     RunContext context{RunCallbacks{}};
     return runPlacement(graph, request, context);
+}
+
+// Recounts a record's figures from the coverage sets its map holds. Two records that agree can
+// both be wrong in the same way; this compares each with the definition of its figures instead.
+void expectFiguresFollowFromCoverage(const PlacementRecord& record, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t n = record.report.locations.size();
+    // The sets must belong to the reported sensors, one each, before they can be counted.
+    ASSERT_EQ(record.map.sensors, record.report.locations);
+    ASSERT_EQ(record.map.coverage.size(), n);
+    ASSERT_EQ(record.overlapCounts.size(), n * n);
+    PointSet covered;
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PointSet own(record.map.coverage[i].begin(), record.map.coverage[i].end());
+        covered.insert(own.begin(), own.end());
+        for (std::size_t j = 0; j < n; ++j) {
+            const PointList& other = record.map.coverage[j];
+            const auto common = static_cast<std::uint64_t>(
+                std::count_if(other.begin(), other.end(), [&](const Point& p) { return own.count(p) != 0; }));
+            EXPECT_EQ(record.overlapCounts[i * n + j], common) << "cell (" << i << ", " << j << ")";
+            // A sensor's overlap with itself is no pair of sensors.
+            if (i != j) largest = std::max(largest, common);
+        }
+    }
+    EXPECT_EQ(record.coveredPoints, covered.size());
+    EXPECT_DOUBLE_EQ(record.report.maxOverlap,
+                     static_cast<double>(largest) / static_cast<double>(record.neighbourhoodSize));
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
             EXPECT_EQ(scored.overlapCounts, searched.overlapCounts);
             EXPECT_EQ(scored.ldm, searched.ldm);
             EXPECT_EQ(scored.coveredPoints, searched.coveredPoints);
+            // Agreement alone would miss a fault common to both, so each is recounted as well.
+            expectFiguresFollowFromCoverage(searched, "the searched record");
+            expectFiguresFollowFromCoverage(scored, "the scored record");
             EXPECT_GT(scored.coveredPoints, 0u);
             EXPECT_LE(scored.coveredPoints, scored.map.gridPoints.size());
             // Only the number of warnings is compared, which leaves their wording free to differ.
@@ -93,6 +126,11 @@
               "the placement puts 2 of its 3 sensors at locations that are not boundary points: (3, 3), (3, 3)");
     // Sensors on the same point have identical neighbourhoods, which is a complete overlap.
     EXPECT_EQ(scored.report.maxOverlap, 1.0);
+    // The counts say the same: the stacked pair, cell (0, 1), shares all that its first sensor
+    // covers, cell (0, 0). The second sensor adds nothing to the covered points.
+    ASSERT_EQ(scored.overlapCounts.size(), 9u);
+    EXPECT_EQ(scored.overlapCounts[1], scored.overlapCounts[0]);
+    expectFiguresFollowFromCoverage(scored, "the stacked placement");
     EXPECT_EQ(scored.warnings, scored.report.warnings);
 
     request.evaluatedLocations = PointList{{3, 3}, {30, 3}, {0, 0}};
@@ -132,6 +170,18 @@
     ASSERT_TRUE(record.optimisation.has_value());
     EXPECT_EQ(record.optimisation->stoppedBy, "interrupted");
     EXPECT_EQ(record.report.locations.size(), 16u);
+    expectFiguresFollowFromCoverage(record, "the kept placement");
+    // The literal answer is what the search alone gives for the same request.
+    request.optimise = false;
+    const PlacementRecord searched = place(graph, request);
+    const OptimisationReport& optimisation = *record.optimisation;
+    EXPECT_EQ(optimisation.literal.locations, searched.report.locations);
+    EXPECT_EQ(optimisation.literal.maxOverlap, searched.report.maxOverlap);
+    // Only a search placement the optimiser could start from bounds what it keeps. The stop may
+    // come before any improvement, so an equal overlap is fine.
+    if (optimisation.literalComparable) {
+        EXPECT_LE(record.report.maxOverlap, optimisation.literal.maxOverlap);
+    }
     ASSERT_FALSE(record.warnings.empty());
     // rfind with position 0 matches only at the start, so this checks how the last warning begins.
     EXPECT_EQ(record.warnings.back().rfind("the optimisation was interrupted", 0), 0u);
